The pictures in the status grid and the error pane carry their meaning mostly in colour, but they do not keep those colours in a selected row. Qt blends the highlight colour into each of them there, so a grey "stopped" arrow drifts towards the blue of a moving one and the white "empty" square turns pale blue. The operator often selects the very room that needs attention, so its state has to stay readable. The strip, link-quality and error pane pictures should look the same in a selected row as in any other. Unselected and disabled rows should not change.

Every picture here reaches Qt through the `QIcon(const QPixmap&)` constructor: the eighteen entries of `MakeStrip`, the three signal-bar pictures in `LinkQualityIcon` and the five in `PaneIcon`. That constructor registers the pixmap for one mode, `QIcon::Normal`. When something asks for another mode, the icon engine takes the normal pixmap and lets the application style derive a variant from it.

Qt's item views ask for `QIcon::Selected` when they paint the decoration of a selected row. For that mode, the common style lays the palette's highlight colour over the picture at about 30 % opacity, inside the opaque pixels. For a toolbar glyph this is harmless decoration. Here it changes the information, because several entries differ from each other by colour alone.

The arrows show this best. `icons[10]` and `icons[11]` are the same down arrow, drawn in `kBlue` and `kGrey`, and only the colour tells "down" from "down, stopped". With a blue highlight the grey one moves towards blue and the two become harder to tell apart. The up arrows at 12 and 13 are the same kind of pair, and so are the check marks at 14 and 16.

The white fill gives an easy example with numbers. `icons[17]` is a square filled with `Qt::white`, which is (255, 255, 255). Assume a highlight of (0, 120, 215). In a selected row the fill now comes out near (179, 215, 243), a pale blue that stands for nothing in the strip. Once the icon holds its own selected picture, the engine finds that pixmap, has nothing to derive, and the fill stays (255, 255, 255). In an unselected row the fill is (255, 255, 255) both before and after.

The remedy is to register the same pixmap for `QIcon::Selected` as well, which is the way Qt provides for an icon to opt out of the generated variant. I put this into one small helper, `FixedIcon`, which builds the icon from the pixmap and then calls `addPixmap` with the selected mode. All the tables use it in place of the bare constructor. `QPixmap` is implicitly shared, so the second registration does not copy any pixels.

I considered solving this in the views, with a delegate that always paints icons in normal mode. That would need the same code in the grid and in the error pane, and any later view showing these icons would bring the tint back. The error pane hands `PaneIcon` straight to `setIcon` on its items, so an icon that behaves correctly by itself is enough there. The rule "these colours are the message" also belongs with the pictures. Another option is to make the drawing helpers return icons, but I prefer to leave them producing plain pixmaps and to decide the icon's modes where the tables are built.

I leave `QIcon::Disabled` alone on purpose. A greyed picture in a disabled view is a useful signal, and nothing here suggests it is unwanted. When Qt looks for a disabled picture it prefers the normal pixmap over the selected one, so the extra registration does not alter what a disabled row gets. The on and off states need no extra entries either. `addPixmap` registers for `QIcon::Off` by default, and a request for the selected mode in the on state, as an expanded tree item makes, falls back to the selected pixmap of the off state before it tries the normal one of that state.

Callers should notice nothing except the colours in selected rows. The lookup functions keep their signatures and their function-local statics, so each index still returns a reference to one long-lived icon. That matters because the grid tests and the screenshot code compare `cacheKey()` values. The second `addPixmap` happens while the icon is being built, before anyone can read its key, so the key is stable from the first lookup on. An index out of range still gets the shared null icon, which never passes through the helper. Code that asks for `pixmap(kImageSize, kImageSize)` uses the normal mode and receives the same pixels as now.

`PaneIcon` also gets a small change of layout. Its five entries were packed onto two lines, and the longer helper name would push them past a sensible width. I give each entry its own line with a short comment, as `LinkQualityIcon` already does, and keep the order.

A test should take each valid index of the three lookups, ask the icon for a `kImageSize` square pixmap in `QIcon::Normal` and in `QIcon::Selected`, and require that the two images are equal. Today that fails under a style that tints, and the white square at 17 is a clear case. It is also worth checking that the disabled image still differs from the normal one for a coloured entry. One thing remains to be checked outside this code: whether the grid's rows are painted by a delegate of its own. If they are, it probably still asks for the selected mode and benefits in the same way.

@@ -3,6 +3,7 @@
  * loading them from files. Each small helper paints one shape onto a transparent pixmap. MakeStrip
  * places those shapes at fixed strip indices. The three lookup functions build their arrays once,
  * in function-local statics, and return one shared null icon for any index out of range.
+ * FixedIcon gives each icon its picture for selected rows too, so the colours stay the same there.
  * StatusImageStrip paints every strip icon side by side on white for screenshots and tests.
  */
 #include "manager/ui/grid/StatusImages.h"
@@ -129,27 +130,36 @@
     return pixmap;
 }
 
+// An icon that looks the same in a selected row as in any other. With a normal picture alone, Qt
+// makes the selected one by blending the highlight colour into it, and here the colour is the
+// message: a tinted grey arrow looks much like a blue one. A disabled picture is still derived.
+QIcon FixedIcon(const QPixmap& pixmap) {
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 std::array<QIcon, grid::kStatusImageCount> MakeStrip() {
     std::array<QIcon, grid::kStatusImageCount> icons;
     // Every index of the strip has a picture; the grid uses eight of them.
-    icons[0] = QIcon(Square(kGrey, kDarkGrey));      // not connected
-    icons[1] = QIcon(Square(kAmber, kAmber.darker())); // connected, weak link
-    icons[2] = QIcon(Square(kGreen, kDarkGreen));    // connected
-    icons[3] = QIcon(Square(kRed, kDarkRed));        // refused
-    icons[4] = QIcon(Circle(kRed, kDarkRed));        // error
-    icons[5] = QIcon(Circle(kGreen, kDarkGreen));    // on, no error
-    icons[6] = QIcon(Circle(kAmber, kAmber.darker())); // warning
-    icons[7] = QIcon(Circle(kBlue, kBlue.darker()));   // information
-    icons[8] = QIcon(Circle(Qt::white, kDarkGrey));    // unknown
-    icons[9] = QIcon(Circle(kGrey, kDarkGrey));      // off
-    icons[10] = QIcon(Arrow(false, kBlue));          // down
-    icons[11] = QIcon(Arrow(false, kGrey));          // down, stopped
-    icons[12] = QIcon(Arrow(true, kBlue));           // up
-    icons[13] = QIcon(Arrow(true, kGrey));           // up, stopped
-    icons[14] = QIcon(Check(kGreen));                // done
-    icons[15] = QIcon(Square(kGrey, kDarkGrey, 4));  // stopped
-    icons[16] = QIcon(Check(kGrey));                 // done, greyed
-    icons[17] = QIcon(Square(Qt::white, kDarkGrey)); // empty
+    icons[0] = FixedIcon(Square(kGrey, kDarkGrey));        // not connected
+    icons[1] = FixedIcon(Square(kAmber, kAmber.darker())); // connected, weak link
+    icons[2] = FixedIcon(Square(kGreen, kDarkGreen));      // connected
+    icons[3] = FixedIcon(Square(kRed, kDarkRed));          // refused
+    icons[4] = FixedIcon(Circle(kRed, kDarkRed));          // error
+    icons[5] = FixedIcon(Circle(kGreen, kDarkGreen));      // on, no error
+    icons[6] = FixedIcon(Circle(kAmber, kAmber.darker())); // warning
+    icons[7] = FixedIcon(Circle(kBlue, kBlue.darker()));   // information
+    icons[8] = FixedIcon(Circle(Qt::white, kDarkGrey));    // unknown
+    icons[9] = FixedIcon(Circle(kGrey, kDarkGrey));        // off
+    icons[10] = FixedIcon(Arrow(false, kBlue));            // down
+    icons[11] = FixedIcon(Arrow(false, kGrey));            // down, stopped
+    icons[12] = FixedIcon(Arrow(true, kBlue));             // up
+    icons[13] = FixedIcon(Arrow(true, kGrey));             // up, stopped
+    icons[14] = FixedIcon(Check(kGreen));                  // done
+    icons[15] = FixedIcon(Square(kGrey, kDarkGrey, 4));    // stopped
+    icons[16] = FixedIcon(Check(kGrey));                   // done, greyed
+    icons[17] = FixedIcon(Square(Qt::white, kDarkGrey));   // empty
     return icons;
 }
 
@@ -178,9 +188,9 @@
 const QIcon& LinkQualityIcon(int quality) {
     // The entries follow the quality index: 0 is good, 1 is fair and 2 is weak.
     static const std::array<QIcon, grid::kLinkQualityCount> icons = {
-        QIcon(Bars(3, kGreen)),  // good
-        QIcon(Bars(2, kAmber)),  // fair
-        QIcon(Bars(1, kRed)),    // weak
+        FixedIcon(Bars(3, kGreen)),  // good
+        FixedIcon(Bars(2, kAmber)),  // fair
+        FixedIcon(Bars(1, kRed)),    // weak
     };
     static const QIcon none;
     return quality >= 0 && quality < grid::kLinkQualityCount ? icons[quality] : none;
@@ -188,8 +198,13 @@
 
 const QIcon& PaneIcon(int index) {
     // The index order is tab folder, group stack, grey circle, red circle and green check.
-    static const std::array<QIcon, 5> icons = {QIcon(Folder(kAmber)), QIcon(Stack(kBlue)), QIcon(Circle(kGrey, kDarkGrey)),
-                                               QIcon(Circle(kRed, kDarkRed)), QIcon(Check(kGreen))};
+    static const std::array<QIcon, 5> icons = {
+        FixedIcon(Folder(kAmber)),            // tab
+        FixedIcon(Stack(kBlue)),              // group
+        FixedIcon(Circle(kGrey, kDarkGrey)),  // site down
+        FixedIcon(Circle(kRed, kDarkRed)),    // site in error
+        FixedIcon(Check(kGreen)),             // check mark
+    };
     static const QIcon none;
     return index >= 0 && index < 5 ? icons[index] : none;
 }
